The title screen's slides are hard to retune safely. The length of a slide, the logo's resting place and the offset of the bottom row's buttons are each written out in several methods, and comments ask the maintainer to keep the copies in step. If one copy is missed, the logo returns to a different spot, or the item row comes in while the title is still leaving. Each of these values should be stated once, and the return to the title should keep the board and the interface in step by itself. Players must see the same positions, order and timing as today.

The title has two transitions. slideToPlay sends the logo and the bottom row away and then brings the item row and the score bar in. returnToTitle clears the board and the play interface, then builds the title pattern and calls the logo and the row back. Both work today. The difficulty is that they depend on numbers which have to agree across methods, and nothing in the code makes them agree.

The slide length is the clearest case. The literal 0.2f stands in the logo's and the row's moves in inActionUI, in outActionUI, in titleOutActionUI, in the delay of slideToPlay, in both delays of returnToTitle and in the two ScaleTo actions of createTitleBlock. That is nine copies. The comment in slideToPlay says outright that a change to the length of the moves has to be made there too.

The consequence is easy to work out. Suppose I lengthen the moves in outActionUI and titleOutActionUI to 0.5 seconds and forget the delay in slideToPlay. MoveItem and SetScore then run after 0.2 seconds, while the logo and the row still have 0.3 seconds to go, so the two interfaces overlap. With the delay taken from the same constant as the moves, setting that constant to 0.5 makes the wait 0.5 as well.

The positions have the same weakness. InputUiWindow puts the logo at 0.45 of the width and 0.85 of the height, and inActionUI repeats both fractions as its target. If one pair changes alone, the logo starts in one place and comes back to another after the first game. The offset of 31 appears in both coordinates of the row's layout, in the target height of inActionUI and, negated, in outActionUI.

I want these values in an unnamed namespace at the top of the source file. They concern only how the title is drawn and moved, so a header has no need of them, and the class declaration can stay as it is. A small function, logoRest, gives the logo's place from the visible size, and rowRest gives the row's resting height from its lower edge. InputUiWindow and inActionUI both ask these functions, so the first layout and the return cannot disagree.

The arithmetic has to give the same floats as before. On a visible size of 720 by 960, InputUiWindow and inActionUI both compute about 324 and 816 for the logo today, and logoRest multiplies the same literals by the same width and height. With a menuRowY of 40, the row rests at 71 and leaves to -31, both now and afterwards. The community button uses 0.85 of the height too, so I let it take its height from the logo's place, which also records that the two stand level.

Not every 0.2 means the same thing, and I do not want to fold them all into one name. The wait in slideToPlay exists because of the title's own slides, so it uses TITLE_SLIDE_TIME. The wait in returnToTitle covers removeAllBlock, MoveItemOut and reverseScore, whose animation lengths are probably set where those methods are defined. Tying that wait to the title's slides would create a false link, so it gets its own constant, TITLE_RETURN_WAIT, with the same value.

The growth of the title pattern is different again. createTitleBlock and inActionUI run at the same moment on the return, and both animations last 0.2 seconds, so the cells reach full size as the logo arrives. I define TITLE_GROW_TIME from TITLE_SLIDE_TIME to keep that property. The scales 0.375 and 1.0 are not part of the problem and stay as they are.

returnToTitle has a second kind of coupling. It builds one sequence for the board and one for the interface, gives each its own delay of 0.2 and runs them together in a Spawn. The pattern starts growing as the logo slides in only because the two delays happen to be equal. Naming the delay would help, but the cleaner answer is to have a single wait, since there is no case in which the two branches should differ.

Both transitions then have the same shape: some calls, a wait, some more calls. I add a helper, inTwoStages, that builds this sequence from two functions and a time. The calls grouped in a Spawn are instant actions, which complete in their first advance, so making them from one CallFunc in the same order has the same effect. It also reads more directly, and it makes the vector of optional actions in returnToTitle unnecessary, because the score bar's part becomes an ordinary condition.

The order of the calls is the point I check most carefully. Today a Spawn advances the board branch before the interface branch, so the calls run as removeAllBlock, MoveItemOut and, when asked for, reverseScore. After the wait come createTitleBlock and then inActionUI. The single sequence keeps exactly that order. It is still one action of 0.2 seconds on the layer, so any code that waits for the layer's actions to finish sees the same duration.

scoreDisplayReturns has to be captured by value, because the function returns before the first stage runs. With false, as when leaving the tutorial, MoveItemOut runs and reverseScore does not; with true, both run. The helper moves its two functions into the CallFunc actions, which own them until the sequence is done. The layer itself is captured as this, just as in the present call-backs.

The names and signatures of inActionUI, outActionUI and titleOutActionUI have to stay, because the layout code and the tutorial start some of these slides from sequences of their own. Those callers keep the same targets and the same length. I cannot claim that any waits they contain will follow a new slide length, so whoever retunes TITLE_SLIDE_TIME later should check them too.

A test should pin the visible result rather than the helpers. After a full trip out and back, the logo and each of the five menus should be at the positions they had when the title was built. On the way out, the item row should not start to move until the logo's slide has ended. For returnToTitle, both values of scoreDisplayReturns deserve a case, checking that the pattern and the logo begin in the same frame and that the score bar is moved only when the argument is true.

@@ -1,12 +1,56 @@
 // TitleMain: the title screen - logo, community button, the bottom menu row, starting a game
 // from the title and the return to it.
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "blocks_settings.h"
 #include "game/TitleMain.h"
 #include "platform/CafeSdk.h"
 #include "platform/GooglePlayManager.h"
+
+namespace {
+
+// Every slide of the logo and the bottom row lasts this long, and slideToPlay waits as long.
+constexpr float TITLE_SLIDE_TIME = 0.2f;
+// The title pattern grows while the logo and the row slide in, so that both are done together.
+constexpr float TITLE_GROW_TIME = TITLE_SLIDE_TIME;
+// What returnToTitle gives the old board and the play interface to leave. Other methods start
+// those animations, so this time stands apart from the title's own slides.
+constexpr float TITLE_RETURN_WAIT = 0.2f;
+// From the corner a bottom row button is laid out from to its centre, in both directions.
+constexpr float ROW_BUTTON_OFFSET = 31.f;
+
+// Where the logo rests while the title is shown.
+ox::Vec2 logoRest(const ox::Size& visible) {
+    return {0.45f * visible.width, 0.85f * visible.height};
+}
+
+// The height at which the bottom row's menus rest, from the row's lower edge.
+float rowRest(float rowBottom) { return rowBottom + ROW_BUTTON_OFFSET; }
+
+void slideTo(ox::Node* node, ox::Vec2 place) {
+    node->runAction(ox::MoveTo::create(TITLE_SLIDE_TIME, place));
+}
+
+// Only the height changes; each menu keeps its own x, so the row's spacing survives any number
+// of trips out and back.
+void slideRow(const std::array<ox::Menu*, 5>& row, float y) {
+    for (ox::Menu* menu : row) slideTo(menu, ox::Vec2(menu->getPositionX(), y));
+}
+
+// A transition: `leave` is called at once, `arrive` when the wait is over. Both only start
+// animations, so the wait has to be as long as those that `leave` starts.
+ox::Action* inTwoStages(std::function<void()> leave, float wait, std::function<void()> arrive) {
+    return ox::Sequence::create({
+        ox::CallFunc::create(std::move(leave)),
+        ox::DelayTime::create(wait),
+        ox::CallFunc::create(std::move(arrive)),
+    });
+}
+
+}  // namespace
 
 // Builds the title screen, moves it out when a game starts and brings it back afterwards, and
 // supplies the button, window, sprite and label builders that the other screens use. startAction
@@ -75,13 +119,9 @@
 // TitleMain::InputUiWindow
 // ============================================================================
 void TitleMain::InputUiWindow() {
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
-
+    const ox::Vec2 logoPlace = logoRest(visibleSize);
     titleLogo = ox::Sprite::create("title/logo.png");
-    // inActionUI moves the logo back to these same fractions of the screen, so the two places must
-    // be changed together.
-    titleLogo->setPosition(0.45f * w, 0.85f * h);
+    titleLogo->setPosition(logoPlace);
     addChild(titleLogo, 2, 1001);
 
     cafe::CafeSdk::initGlobal(settings::CAFE_CLIENT_ID, settings::CAFE_COMMUNITY_ID);
@@ -95,7 +135,8 @@
                                            [this](ox::Ref* sender) { menuCallback(sender); });
     cafeButton->setTag(0);
     cafeMenu = ox::Menu::create(cafeButton);
-    cafeMenu->setPosition(0.75f * w, 0.85f * h);
+    // Level with the logo.
+    cafeMenu->setPosition(0.75f * visibleSize.width, logoPlace.y);
     addChild(cafeMenu, 2, 1001);
     cafeMenu->setVisible(true);
 
@@ -121,9 +162,9 @@
          &tutorialMenu},
     };
     for (int k = 0; k < 5; ++k) {
-        // The buttons stand menuStep apart: k = 0 is at menuRowX + 31 and k = 2 at menuRowX + 2 *
-        // menuStep + 31. inActionUI uses the same menuRowY + 31 as its target height.
-        const ox::Vec2 position(menuRowX + k * menuStep + 31.f, menuRowY + 31.f);
+        // The buttons stand menuStep apart, the first one ROW_BUTTON_OFFSET to the right of
+        // menuRowX.
+        const ox::Vec2 position(menuRowX + k * menuStep + ROW_BUTTON_OFFSET, rowRest(menuRowY));
         *row[k].menu = buttonMenu(row[k].normal, row[k].pressed, row[k].handler, position, row[k].button);
         addChild(*row[k].menu, 2, 1000);
     }
@@ -133,28 +174,21 @@
 // TitleMain::inActionUI, TitleMain::outActionUI, TitleMain::titleOutActionUI
 // ============================================================================
 void TitleMain::inActionUI() {
-    titleLogo->runAction(
-        ox::MoveTo::create(0.2f, ox::Vec2(0.45f * visibleSize.width, 0.85f * visibleSize.height)));
-    // Only the height changes; each menu keeps its own x, so the row's spacing survives any number
-    // of trips out and back.
-    for (ox::Menu* menu : bottomRow()) {
-        menu->runAction(ox::MoveTo::create(0.2f, ox::Vec2(menu->getPositionX(), menuRowY + 31.f)));
-    }
+    slideTo(titleLogo, logoRest(visibleSize));
+    slideRow(bottomRow(), rowRest(menuRowY));
 }
 
 void TitleMain::outActionUI() {
-    for (ox::Menu* menu : bottomRow()) {
-        // Ends 31 below the lower screen edge, the mirror of the 31 added to the row's resting
-        // height.
-        menu->runAction(ox::MoveTo::create(0.2f, ox::Vec2(menu->getPositionX(), -31.f)));
-    }
+    // Ends as far below the lower screen edge as rowRest puts the menus above the row's own lower
+    // edge.
+    slideRow(bottomRow(), -ROW_BUTTON_OFFSET);
 }
 
 void TitleMain::titleOutActionUI() {
     // Half the logo's height above the upper edge takes it just out of sight: on a 960 high screen
     // a 200 high logo is centred at 1060, with its lower edge at 960.
     const float above = visibleSize.height + titleLogo->getContentSize().height / 2.f;
-    titleLogo->runAction(ox::MoveTo::create(0.2f, ox::Vec2(titleLogo->getPositionX(), above)));
+    slideTo(titleLogo, ox::Vec2(titleLogo->getPositionX(), above));
     // Hidden at once instead of sliding, so it cannot be tapped during the transition.
     cafeMenu->setVisible(false);
 }
@@ -183,42 +217,41 @@
 // TitleMain::slideToPlay: the title leaves, then the item row and the score bar come in
 // ============================================================================
 void TitleMain::slideToPlay() {
-    // The calls in a spawn finish at once; they only start moves of 0.2 seconds. The delay of the
-    // same length is what keeps the item row and score bar back until the title has left, so a
-    // change to the length of those moves has to be made here too.
-    runAction(ox::Sequence::create({
-        ox::Spawn::create({ox::CallFunc::create([this] { titleOutActionUI(); }),
-                           ox::CallFunc::create([this] { outActionUI(); })}),
-        ox::DelayTime::create(0.2f),
-        ox::Spawn::create(
-            {ox::CallFunc::create([this] { MoveItem(); }), ox::CallFunc::create([this] { SetScore(); })}),
-    }));
+    // The wait is the length of the title's own slides, which keeps the item row and the score bar
+    // back until the title has left.
+    runAction(inTwoStages(
+        [this] {
+            titleOutActionUI();
+            outActionUI();
+        },
+        TITLE_SLIDE_TIME,
+        [this] {
+            MoveItem();
+            SetScore();
+        }));
 }
 
 // ============================================================================
 // TitleMain::returnToTitle
 // ============================================================================
-// The board branch empties the board and rebuilds the title pattern; the interface branch
-// takes the item row and (unless it never left) the score bar away and brings the title back.
+// First the board is emptied and the item row and (unless it never left) the score bar go;
+// after the wait the title pattern is built anew and the logo and the bottom row come back.
 void TitleMain::returnToTitle(bool scoreDisplayReturns) {
-    ox::Action* board = ox::Sequence::create({
-        ox::CallFunc::create([this] { removeAllBlock(); }),
-        ox::DelayTime::create(0.2f),
-        ox::CallFunc::create([this] { createTitleBlock(); }),
-    });
-    // The actions are gathered in a vector because the score bar's part is optional: leaving the
-    // tutorial passes false, as the bar is still at its title position.
-    std::vector<ox::Action*> leave = {ox::CallFunc::create([this] { MoveItemOut(); })};
-    if (scoreDisplayReturns) leave.push_back(ox::CallFunc::create([this] { reverseScore(); }));
-    ox::Action* ui = ox::Sequence::create({
-        ox::Spawn::create(leave),
-        ox::DelayTime::create(0.2f),
-        ox::CallFunc::create([this] { inActionUI(); }),
-    });
-    // Both branches run side by side with the same 0.2 second wait, so the title pattern starts
-    // growing just as the logo and the menu row slide in. The phase is not touched here; the
-    // callers set STATE_TO_TITLE beforehand.
-    runAction(ox::Spawn::create({board, ui}));
+    // The board and the interface share one wait, so the title pattern starts growing just as the
+    // logo and the menu row slide in. The phase is not touched here; the callers set
+    // STATE_TO_TITLE beforehand.
+    runAction(inTwoStages(
+        [this, scoreDisplayReturns] {
+            removeAllBlock();
+            MoveItemOut();
+            // Leaving the tutorial passes false, as the bar is still at its title position.
+            if (scoreDisplayReturns) reverseScore();
+        },
+        TITLE_RETURN_WAIT,
+        [this] {
+            createTitleBlock();
+            inActionUI();
+        }));
 }
 
 // ============================================================================
@@ -232,7 +265,7 @@
     // board cells below grow to full size.
     for (C_Block* cell : shapeCells(1)) {
         cell->setScale(0.f);
-        cell->runAction(ox::ScaleTo::create(0.2f, 0.375f));
+        cell->runAction(ox::ScaleTo::create(TITLE_GROW_TIME, 0.375f));
     }
 
     // Has to come before the loop: InitBlock replaces the stored cell pointers, and afterwards the
@@ -244,7 +277,7 @@
             // Valid only after InitBlock has put the new cell into this place; the old pointer
             // there belongs to a removed node.
             boardCells[a][b]->setScale(0.f);
-            boardCells[a][b]->runAction(ox::ScaleTo::create(0.2f, 1.0f));
+            boardCells[a][b]->runAction(ox::ScaleTo::create(TITLE_GROW_TIME, 1.0f));
         }
     }
 }
